The list of stories to choose from shows "(без текста)" for a story that has no words in its own text, even when it holds a table or footnotes full of words. A story that is one large table therefore looks empty, and several of them cannot be told apart. Such a story should show the first words of its table cells and footnotes, in document order, with a short remark in front saying whether it holds a table, footnotes or both. The five-word limit and the ellipsis apply as usual. Stories with words of their own, and stories with no words anywhere, keep today's entries.

StoryBeginnings builds one line per story from story.Words() alone. It takes up to five of those words, joins them with spaces, appends an ellipsis when story.Words() holds more than five, and falls back to "(без текста)" when it took none. It looks at nothing else in the TDStoryModel, and that is the cause of the gap.

In TDStoryModel a table or a footnote takes a single marker character in the story's text, while the text of each cell and each footnote is a story model of its own, reached through TableCells() and Footnotes(). The markers are U+0016 and U+0004, which are neither letters nor digits, so they never form a word. A story that is only a table therefore has an empty word list, however much is written in its cells.

This matters because the entry is what the user picks a story by. TDHostAdapter::CollectStories with allText does collect the texts of table cells and footnotes, so a story listed as "(без текста)" may contribute plenty of words to a run. The placeholder is then wrong, and two such stories in one document differ only by their number.

Take a second story whose text is just the table marker, with two cells holding "Имя" and "Возраст". Today words is empty, so first stays empty and the entry is "2. (без текста)". With the change the cells are read in turn and the entry becomes "2. (таблица) Имя Возраст". If the cells hold "Имя", "Возраст", "Город", "Дата рождения" and "Рост", there are six words. The entry is then "2. (таблица) Имя Возраст Город Дата рождения…", because "Рост" is the sixth word and only causes the ellipsis.

I want the inner texts to be a fallback only, used when the story's own text gives no word. Mixing cell words into a story that already has a beginning would change entries that are good today, and it would show words in a place where the story itself does not have them. So the own words are gathered first, and AddInnerWords is called only if that leaves first empty. A story with seven own words still shows five and the ellipsis, and one with exactly five still shows no ellipsis.

The order of the inner texts needs some care. The model keeps cells and footnotes in two separate lists, each ordered by marker, so reading all cells and then all footnotes would put a footnote at the top of the story behind a table at its end. I merge the two lists by Anchor, which gives the order in which the markers stand in the text. After each inner text I descend into the texts that stand in it, since a cell may hold a table in turn. This is the same order that TDHostAdapter describes for its collected texts: each text, followed by those that stand in it.

I considered going through the adapter instead, because TDHostAdapter::DocumentTexts already yields all texts in that order. But that is a flat collection of script objects for the whole document, so I would have to work out which cells belong to which story. The function already has the TDStoryModel in hand, and the model offers both lists directly, so two small file-local helpers are enough. They also leave the class declaration alone.

The words need a remark in front of them, because a run that does not include the inner texts will not find them. A bare "2. Имя Возраст" would suggest ordinary story text. I choose the remark by what the story holds: "(таблица) " when it has no footnotes, "(сноска) " when it has no table cells, and "(таблицы и сноски) " when it has both. It describes the contents of the story itself, so a footnote nested in a cell still counts as part of the table. The remark appears only when an inner word was actually found, so a table of empty cells keeps "(без текста)".

The ellipsis can no longer depend on words.size(), because the words may come from several texts. Both helpers therefore return whether a word was left over once the limit of five was reached. That also ends the walk at the sixth word, so a table with thousands of cells costs little once its first cells have text. The limit is shared by the helpers and so moves out of the function to file scope, and the comment that says a story without words shows the placeholder has to be reworded.

A test should pin down a table-only story with fewer than six words, one with a sixth word in a later cell, a footnote whose marker stands before a table, a table inside a cell, and a table whose cells are all empty. It should also keep a story with own words and a table, whose entry must show only the own words and no remark. Callers still receive one string per story in the same order, so selecting by position keeps working.

@@ -4,14 +4,61 @@
  * returns whichever exists, and it guards collecting, analysing, writing, reading back and
  * syncing. fCollected records whether stories were chosen since the last open. Analyse uses it to
  * collect all stories first when no run has chosen any. Close drops the adapters, the
- * application's documents and the file, in that order.
+ * application's documents and the file, in that order. StoryBeginnings lists the stories by their
+ * first words; a story without words of its own is listed by those of its table cells and footnotes.
  */
 #include "hosts/idml/storyfilehost.h"
 
 #include "core/error.h"
 #include "hosts/story/icapplication.h"
 #include "hosts/story/idapplication.h"
+#include "hosts/story/storymodel.h"
 #include "hosts/story/storyreplacer.h"
+
+namespace {
+
+// How many words of a story its entry in the list of beginnings shows.
+constexpr int kBeginningWords = 5;
+
+// Appends the words of text to out until out holds kBeginningWords. Returns true when a word was
+// left over.
+bool AddWords(const TDStoryModel& text, QStringList& out) {
+    const QList<TDStoryModel::Word> words = text.Words();
+    for (const TDStoryModel::Word& word : words) {
+        if (out.size() >= kBeginningWords)
+            return true;
+        out << text.Text().mid(word.Start, word.Length);
+    }
+    return false;
+}
+
+// The same for the table cells and footnotes that stand in text, in the order of their markers, each
+// followed by those that stand in it.
+bool AddInnerWords(const TDStoryModel& text, QStringList& out) {
+    const QList<TDStoryModel::TableCell>& cells = text.TableCells();
+    const QList<TDStoryModel::Footnote>& notes = text.Footnotes();
+    qsizetype c = 0;
+    qsizetype n = 0;
+    while (c < cells.size() || n < notes.size()) {
+        const bool cellNext =
+            n >= notes.size() || (c < cells.size() && cells[c].Anchor < notes[n].Anchor);
+        const TDStoryModel& inner = cellNext ? *cells[c++].Text : *notes[n++].Text;
+        if (AddWords(inner, out) || AddInnerWords(inner, out))
+            return true;
+    }
+    return false;
+}
+
+// The remark before words that are not the story's own: what the story holds besides its text.
+QString InnerRemark(const TDStoryModel& story) {
+    if (story.Footnotes().isEmpty())
+        return QStringLiteral("(таблица) ");
+    if (story.TableCells().isEmpty())
+        return QStringLiteral("(сноска) ");
+    return QStringLiteral("(таблицы и сноски) ");
+}
+
+} // namespace
 
 TDStoryFileHost::TDStoryFileHost(const TDDictionarySet& dicts) : fDicts(dicts) {}
 
@@ -70,21 +117,24 @@
 }
 
 QStringList TDStoryFileHost::StoryBeginnings() const {
-    constexpr int kWords = 5;
     QStringList out;
     if (!fFile)
         return out;
     const QList<std::shared_ptr<TDStoryModel>>& stories = fFile->Stories();
     for (qsizetype i = 0; i < stories.size(); ++i) {
         const TDStoryModel& story = *stories[i];
-        const QList<TDStoryModel::Word> words = story.Words();
         QStringList first;
-        for (qsizetype w = 0; w < words.size() && w < kWords; ++w)
-            first << story.Text().mid(words[w].Start, words[w].Length);
-        // A story of seven words shows its first five words joined by spaces plus an ellipsis, for
-        // example "3. …" for the third story. A story without words shows the placeholder.
+        bool more = AddWords(story, first);
+        const bool ownWords = !first.isEmpty();
+        if (!ownWords)
+            more = AddInnerWords(story, first);
+        // A story of seven words shows its first five words joined by spaces plus an ellipsis. A story
+        // that is only a table shows the words of its cells behind a remark, for example
+        // "2. (таблица) Имя Возраст". A story without words anywhere shows the placeholder.
         QString shown = first.isEmpty() ? QStringLiteral("(без текста)") : first.join(QLatin1Char(' '));
-        if (words.size() > kWords)
+        if (!ownWords && !first.isEmpty())
+            shown.prepend(InnerRemark(story));
+        if (more)
             shown += QChar(0x2026);
         out << QStringLiteral("%1. %2").arg(i + 1).arg(shown);
     }
